Some key editing tests check the members of a double or quad cell in turn. When one of those checks fails, the output is hard to read. The cell state appears as raw bytes, the scan codes as sixteen decimal numbers, and the key as a bare digit at the end. Make such a failure say which key it concerns and what that key holds: its state in words, name, group flag, mode and scan codes in hex, without the unused slots after the last code. The existing checks must stay as strict as they are. The wording should itself be tested, because it otherwise shows up only when something breaks.

Most of the tests that work on a double or quad cell loop over its members and compare the state and codes of each one, and in all but one loop the name as well. Their only help for a failure is the key number streamed after the check with `<< k`. That number arrives as a lone digit below the comparison, with no word saying that it is a key.

The compared values are harder to read than the number. `CellState` is a scoped enum, and GoogleTest does not convert a scoped enum to an integer implicitly. Without a printer for the type it falls back to dumping the object's bytes. A reader then has to map a four-byte dump back to `Blank`, `Single`, `Double` or `Quad`.

The codes have a similar problem. `KeyCodes` is an array of `kCodeSlots` integers, so GoogleTest prints all sixteen in decimal. The tests write scan codes in hex, so `Codes({0x21, 0x23})` comes out as 33, 35 and fourteen zeros. Comparing that with the source line means converting in one's head.

Take the check on the double made of keys 3 and 4, and suppose key 4 wrongly ends up `Single` after the second apply. Today the message shows the bytes of 1 against the bytes of 2, followed by a 4. It does not say whether the codes and the name reached key 4, although that is the next question. If those other checks pass, they print nothing at all.

What I want there is one sentence about the key as it stands: key 4 is Single, named "Renamed", group on, mode 0, codes 0x21 0x23. It tells the reader at once that the data was passed on and only the state is wrong. So I build that sentence in a small helper, `DescribeKey`, and attach it with `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds it to any failure raised in that iteration.

The first alternative is a `PrintTo` overload for `CellState`. To be found, it has to sit in the enum's own namespace, and it would be known only to this translation unit. Other tests probably compare cell states too, and if they are linked into the same binary, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule. A shared header would be the right home for such a printer, and a local helper needs no shared header.

The second alternative is one helper that takes the expected state, name and codes and replaces the separate checks. It looks neat, but the loops do not all check the same fields. The branch for the answer no, for instance, checks the state and the codes but not the name. A uniform helper would either need optional arguments or assert something new about the model. A trace leaves every `EXPECT_EQ` with the operands it has now, so nothing gets looser and no new claim about the commands slips in.

With the trace in place the streamed `<< k` is redundant, because the sentence begins with the key number. I take it out of those loops rather than print the number twice. The check that clearing from key 4 also clears key 3 is written as four separate lines with literal key numbers. I turn it into the same kind of loop, which keeps the same four comparisons: the state is `Blank` for both keys, and the names are "KEY3" and "KEY4", built from the key number as the other clearing test already does.

The codes need one decision about empty slots. Printing all sixteen brings the noise back, but stopping at the first zero would hide a fault in which a code lands in a later slot. So the helper looks for the last non-zero slot and prints everything up to it, including any zero in between. Codes of 0x1C, 0 and 0x5A come out as `0x1C 0x0 0x5A`. A key with nothing in any slot says "no codes", so the sentence never ends in an empty list.

The stream manipulators need some care as well. Combining `std::showbase` with `std::uppercase` would give `0X1C`, which does not match how the tests write codes, so I write the `0x` prefix myself and use `std::uppercase` for the digits. `std::hex` also stays in force once set. The key number and the mode therefore go into the stream before it and remain decimal, which matters for keys such as 10, 11, 18 and 19 in the quad test. The helper uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on GoogleTest to bring it in.

`StateName` covers the four enumerators without a default case, so a compiler that warns about switches will point out a state added later. A value outside the enumeration still gets a readable answer after the switch. The trace text is built when the iteration starts, so it is a snapshot. That is correct here, because the loop bodies only read the layout. The cost is one short string per key, even when everything passes.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time. One small test therefore pins the exact sentence for two keys. Key 5 is programmed as "Enter" with a gap in its codes, the group flag on and mode 2, which covers the hex form, the kept zero and the dropped tail. Key 9 is left blank with its flags set to 0 and must read as `Blank`, named "KEY9", group off, mode 0, no codes. I clear the flags explicitly so that the expected sentence does not rest on whichever flag defaults a reset leaves behind.

@@ -6,6 +6,8 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zr4700::testing {
 namespace {
@@ -30,6 +32,52 @@
     layout.currentKey = k;
     layout.SelectKey(k);
     layout.ApplyCapturedCodes(codes, names, prompts);
+}
+
+// The cell state in words, because GoogleTest prints a scoped enum as raw bytes.
+const char* StateName(CellState state) {
+    switch (state) {
+    case CellState::Blank:
+        return "Blank";
+    case CellState::Single:
+        return "Single";
+    case CellState::Double:
+        return "Double";
+    case CellState::Quad:
+        return "Quad";
+    }
+    return "in an unknown state";
+}
+
+// One key as it stands, for SCOPED_TRACE in checks that run over the members of a cell. The codes
+// are in hex, as the tests write them, up to the last slot in use.
+std::string DescribeKey(const Layout& layout, int k) {
+    const KeyRecord& record = layout.key(k);
+    std::size_t used = record.codes.size();
+    while (used > 0 && record.codes[used - 1] == 0)
+        --used;
+    std::ostringstream text;
+    text << "key " << k << " is " << StateName(layout.state(k)) << ", named \"" << record.name
+         << "\", group " << (record.group() ? "on" : "off") << ", mode " << record.mode()
+         << (used == 0 ? ", no codes" : ", codes") << std::hex << std::uppercase;
+    for (std::size_t slot = 0; slot < used; ++slot)
+        text << " 0x" << record.codes[slot];
+    return text.str();
+}
+
+// The description is read only when a check fails, so its wording is pinned here. An empty slot
+// before the last used one is shown; the empty slots after it are not.
+TEST(DescribeKeyTest, GivesStateNameFlagsAndUsedCodes) {
+    ObservedLayout doc;
+    Layout& layout = doc.layout;
+    Program(layout, 5, {0x1C, 0, 0x5A}, "Enter");
+    layout.key(5).setGroup(true);
+    layout.key(5).setMode(2);
+    EXPECT_EQ(DescribeKey(layout, 5),
+              "key 5 is Single, named \"Enter\", group on, mode 2, codes 0x1C 0x0 0x5A");
+    layout.key(9).flags = 0;
+    EXPECT_EQ(DescribeKey(layout, 9),
+              "key 9 is Blank, named \"KEY9\", group off, mode 0, no codes");
 }
 
 // The panel values changed after selecting are the ones stored. The typed name and panelSingle 0
@@ -77,10 +125,11 @@
     layout.panel.panelName = "Renamed";
     layout.ApplyCapturedCodes(Codes({0x21, 0x23}), Names({"C", "D"}), prompts);
     for (int k : {3, 4}) {
-        EXPECT_EQ(layout.key(k).codes, Codes({0x21, 0x23})) << k;
-        EXPECT_EQ(layout.key(k).name, "Renamed") << k;
-        EXPECT_EQ(layout.state(k), CellState::Double) << k;
-        EXPECT_TRUE(layout.key(k).group()) << k;
+        SCOPED_TRACE(DescribeKey(layout, k));
+        EXPECT_EQ(layout.key(k).codes, Codes({0x21, 0x23}));
+        EXPECT_EQ(layout.key(k).name, "Renamed");
+        EXPECT_EQ(layout.state(k), CellState::Double);
+        EXPECT_TRUE(layout.key(k).group());
     }
     EXPECT_EQ(layout.key(3).mode(), 1);
     EXPECT_EQ(layout.key(4).mode(), 0);
@@ -159,17 +208,19 @@
     // codes; the entry stays in the list, loses its mark and remains selected.
     if (yes) {
         for (int k : {3, 4}) {
-            EXPECT_EQ(layout.state(k), CellState::Blank) << k;
-            EXPECT_EQ(layout.key(k).name, "KEY" + std::to_string(k)) << k;
-            EXPECT_EQ(layout.key(k).codes, KeyCodes{}) << k;
+            SCOPED_TRACE(DescribeKey(layout, k));
+            EXPECT_EQ(layout.state(k), CellState::Blank);
+            EXPECT_EQ(layout.key(k).name, "KEY" + std::to_string(k));
+            EXPECT_EQ(layout.key(k).codes, KeyCodes{});
         }
         EXPECT_EQ(ProgrammedKeyItems(layout), (Args{"Pair"}));
         EXPECT_EQ(layout.programmedKeyComboSelection, 0);
         EXPECT_EQ(doc.observer.LastPictureAt(4), kPictureSelectedBlank);
     } else {
         for (int k : {3, 4}) {
-            EXPECT_EQ(layout.state(k), CellState::Double) << k;
-            EXPECT_EQ(layout.key(k).codes, Codes({0x1C})) << k;
+            SCOPED_TRACE(DescribeKey(layout, k));
+            EXPECT_EQ(layout.state(k), CellState::Double);
+            EXPECT_EQ(layout.key(k).codes, Codes({0x1C}));
         }
         EXPECT_EQ(ProgrammedKeyItems(layout), (Args{"Pair *"}));
     }
@@ -221,9 +272,10 @@
     layout.CopyKey(prompts);
 
     for (int k : {10, 11, 18, 19}) {
-        EXPECT_EQ(layout.key(k).name, "Bravo") << k;
-        EXPECT_EQ(layout.key(k).codes, Codes({0x32})) << k;
-        EXPECT_EQ(layout.state(k), CellState::Quad) << k;
+        SCOPED_TRACE(DescribeKey(layout, k));
+        EXPECT_EQ(layout.key(k).name, "Bravo");
+        EXPECT_EQ(layout.key(k).codes, Codes({0x32}));
+        EXPECT_EQ(layout.state(k), CellState::Quad);
     }
     EXPECT_EQ(layout.key(10).flags, flags);
     EXPECT_EQ(layout.key(10).groupNumber, group);
@@ -332,10 +384,11 @@
     ScriptedPrompts prompts;
     prompts.ExpectQuestion(kStrClearKeyQuestion, true, Args{"Pair"});
     layout.ClearKey(prompts);
-    EXPECT_EQ(layout.state(3), CellState::Blank);
-    EXPECT_EQ(layout.state(4), CellState::Blank);
-    EXPECT_EQ(layout.key(3).name, "KEY3");
-    EXPECT_EQ(layout.key(4).name, "KEY4");
+    for (int k : {3, 4}) {
+        SCOPED_TRACE(DescribeKey(layout, k));
+        EXPECT_EQ(layout.state(k), CellState::Blank);
+        EXPECT_EQ(layout.key(k).name, "KEY" + std::to_string(k));
+    }
 }
 
 // Keys 1 and 2 share the name Twin, so the list has one Twin entry, selected at sorted index 1.
